A csymbol whose name differs from its content tag is recognised by that name alone, whatever its cd says. A gamma from a dictionary of special functions therefore counts as Euler's constant. Such a name should count only together with the MathML 3 content dictionary that defines it. With that in place, these symbols should be recognised too: e, i and NaN of nums1, the number sets of setname1, identity and range of fns1, remainder of integer1, argument of complex1, and size of set1 and multiset1. A csymbol with a cd whose text is itself a tag name must resolve as it does today.

In MathML 3 a symbol is identified by two things: the content dictionary in its cd attribute and its name within that dictionary. ResolveTag honours only half of that. It checks that the csymbol has a cd attribute at all and then hands nothing but m_text to SymbolTag. The value of the cd never takes part in the decision.

SymbolTag works in two steps. It first asks kMathMLTagDictionary for the text, which covers symbols named exactly like their element. If that finds nothing, it scans kSymbolTags, which maps names such as unary_minus or defint to a tag. SSymbolTag has only a text and a tag, so the table cannot say which dictionary a name belongs to.

The plainest wrong result is gamma. With cd set to nums1 and the text gamma, the present code returns TagKw::Eulergamma, which is right. With a cd of, say, special1, where gamma would be the gamma function, the same row matches and the result is again TagKw::Eulergamma. The author of that markup has named a different symbol, and the tree treats it as a number.

The same cause explains what the table lacks. The MathML 3 symbol for exponentiale is e in nums1, imaginaryi is i, and the natural numbers are N in setname1. Matching by name alone, rows for such short names would be reckless, because any private dictionary may well have an e or an N. Today a csymbol with cd nums1 and text e matches no row, so unless the tag dictionary happens to hold that text, ResolveTag falls through and returns the csymbol tag. Once the dictionary takes part in the match, these rows become safe.

So I give SSymbolTag a cd field and require both parts to match. For gamma with nums1, the result is still the eulergamma record. For gamma with special1, the name fits but the dictionary does not, the loop ends, SymbolTag returns null and the element stays a csymbol. For e with nums1, the result becomes the record of exponentiale.

One alternative is to special-case gamma, since it is the most visible clash. I reject it because the other rows have the same defect: nothing stops another dictionary from defining its own defint or left_compose. It would also leave no safe way to list e, i or the number sets. A column in the table states the rule once for every row.

The other alternative is to demand a matching dictionary for the first step too, where the text is itself a tag name. I leave that step alone. The comment on GetEffectiveTag promises that a csymbol with a cd attribute named after a tag counts as that tag, and making this depend on the dictionary would need a cd for every content element. It would also change results for markup that resolves sensibly today. The comment on SymbolTag therefore says plainly that the cd matters only for the other names.

The rows also need a way to name their tags. At present they hold pointers to TagKw records. For the new rows I prefer the element name, looked up through kMathMLTagDictionary.Find when a row matches. Tags are compared by address, so it matters that this yields the same records; the first step of SymbolTag already returns what Find gives, so resolved tags depend on that today. If a name were missing from the dictionary, Find would presumably give null and the csymbol would stay as it is, which is a harmless outcome. The price is that a misspelt element name is no longer caught by the compiler, so a test has to visit every row.

To read the cd I use GetText of CAttributeCollection, which writes the value as text whatever its value class is. SymbolTag therefore takes the node's attributes as a second parameter. The string is built only after a name has matched, so an ordinary csymbol with an unknown name pays for the scan and nothing else. That matters a little, because the effective tag is asked for repeatedly, including during attribute look-ups.

White space around the cd deserves a thought. Today a cd of " nums1 " resolves gamma, because only the attribute's presence counts. An exact comparison would lose that for no good reason, so I trim the text before comparing. Inside the trimmed text the comparison stays exact and case-sensitive, just as names are compared now. An empty cd matches no row, so gamma with an empty cd no longer resolves, while a text that is a tag name still does.

A name may occur in more than one dictionary with the same meaning. Both set1 and multiset1 define cartesian_product and size, and each pair maps to one element. I give each dictionary its own row, and the loop has to continue after a row whose name fits but whose cd does not. Otherwise the set1 row would hide the multiset1 row. Without the multiset1 row for cartesian_product, markup that resolves today would stop resolving.

Callers notice two differences. A csymbol with one of the old table names and a foreign dictionary now reports the csymbol tag, and the newly listed symbols report their content tags. Since GetTagName goes through GetEffectiveTag, its answer moves along with the tag. Content conversion probably handles exponentiale, card and the rest as it handles those elements in plain markup, but I still have to check that it does so when the node is really a csymbol. Existing tests that pair an old table name with an arbitrary cd would also have to be looked for, since they would pin the behaviour that is wrong.

A test should run through every pair in the table and expect GetEffectiveTag(true) to name the right element, with GetEffectiveTag(false) still giving csymbol. It should then take gamma, e and unary_minus with an unrelated cd and expect csymbol. Further cases are cartesian_product under multiset1, a padded cd, an empty cd, and plus under an unrelated cd, which must still resolve to plus. A csymbol without any cd should stay a csymbol, because the presence check in ResolveTag remains.

Finally, the comments have to follow. The one on the table now explains why the dictionary is part of the key, the one on SymbolTag describes the two different rules, and the one on ResolveTag no longer suggests that the text alone decides. The interval rows keep mapping all their variants to interval, since which ends are open is a separate question from which element the symbol stands for.

@@ -26,32 +26,66 @@
 // climb from the node to the root and fall back on the keyword's default. Tag resolution feeds
 // into that climb, since a node that resolves to mstyle or math passes on every attribute.
 struct SSymbolTag {
+  // The content dictionary that defines the symbol, as written in the cd attribute.
+  std::u16string_view cd;
+  // The symbol's name in that dictionary.
   std::u16string_view text;
-  const CTagKeyword* tag;
+  // The content element that means the same; its record comes from the tag dictionary.
+  const char16_t* tagName;
 };
 
-// MathML 3 symbol names whose content tag has another name.
+// MathML 3 symbols whose content tag has another name. A name means something only within its
+// dictionary: gamma is Euler's constant in nums1 and may be a function in another one, and names
+// as short as e or N could stand for anything. A name that two dictionaries share has a row for
+// each of them.
 const SSymbolTag kSymbolTags[] = {
-    {u"unary_minus", &TagKw::Minus},
-    {u"left_compose", &TagKw::Compose},
-    {u"defint", &TagKw::Int},
-    {u"Laplacian", &TagKw::Laplacian},
-    {u"cartesian_product", &TagKw::Cartesianproduct},
-    {u"integer_interval", &TagKw::Interval},
-    {u"oriented_interval", &TagKw::Interval},
-    {u"interval_oo", &TagKw::Interval},
-    {u"interval_cc", &TagKw::Interval},
-    {u"interval_oc", &TagKw::Interval},
-    {u"interval_co", &TagKw::Interval},
-    {u"gamma", &TagKw::Eulergamma},
+    // Arithmetic and numbers.
+    {u"arith1", u"unary_minus", u"minus"},
+    {u"integer1", u"remainder", u"rem"},
+    {u"complex1", u"argument", u"arg"},
+    {u"nums1", u"gamma", u"eulergamma"},
+    {u"nums1", u"e", u"exponentiale"},
+    {u"nums1", u"i", u"imaginaryi"},
+    {u"nums1", u"NaN", u"notanumber"},
+    // The sets of numbers.
+    {u"setname1", u"N", u"naturalnumbers"},
+    {u"setname1", u"Z", u"integers"},
+    {u"setname1", u"Q", u"rationals"},
+    {u"setname1", u"R", u"reals"},
+    {u"setname1", u"C", u"complexes"},
+    {u"setname1", u"P", u"primes"},
+    // Functions and calculus.
+    {u"fns1", u"left_compose", u"compose"},
+    {u"fns1", u"identity", u"ident"},
+    {u"fns1", u"range", u"codomain"},
+    {u"calculus1", u"defint", u"int"},
+    {u"veccalc1", u"Laplacian", u"laplacian"},
+    // Sets and multisets.
+    {u"set1", u"cartesian_product", u"cartesianproduct"},
+    {u"multiset1", u"cartesian_product", u"cartesianproduct"},
+    {u"set1", u"size", u"card"},
+    {u"multiset1", u"size", u"card"},
+    // Intervals.
+    {u"interval1", u"integer_interval", u"interval"},
+    {u"interval1", u"oriented_interval", u"interval"},
+    {u"interval1", u"interval_oo", u"interval"},
+    {u"interval1", u"interval_cc", u"interval"},
+    {u"interval1", u"interval_oc", u"interval"},
+    {u"interval1", u"interval_co", u"interval"},
 };
 
-// The dictionary is asked first, then the table of other names by exact comparison. On null,
-// ResolveTag leaves the csymbol as it is.
-const CTagKeyword* SymbolTag(const Ulvo::CWString& text) {
+// The tag dictionary is asked first: a text that is itself a tag name counts whatever the cd
+// says. In the table of other names both the text and the cd have to match exactly, white space
+// around the cd aside. On null, ResolveTag leaves the csymbol as it is.
+const CTagKeyword* SymbolTag(const Ulvo::CWString& text, const Ulvo::CAttributeCollection& attributes) {
   if (const CTagKeyword* tag = kMathMLTagDictionary.Find(text.GetText())) return tag;
   for (const SSymbolTag& entry : kSymbolTags) {
-    if (entry.text == text.View()) return entry.tag;
+    if (entry.text != text.View()) continue;
+    // The cd is copied out only once a name fits, as most csymbols match no row. After a wrong
+    // cd the search goes on, since another dictionary may define the same name.
+    Ulvo::CWString cd;
+    if (attributes.GetText(&Ulvo::AttrKw::Cd, cd)) cd.Trim();
+    if (entry.cd == cd.View()) return kMathMLTagDictionary.Find(entry.tagName);
   }
   return nullptr;
 }
@@ -260,11 +294,11 @@
   node->m_linkedFrom = this;
 }
 
-// A csymbol resolves only when it has a cd attribute and its text names a known tag; a bind
-// becomes apply in any case.
+// A csymbol resolves only when it has a cd attribute and either its text is a tag name or its cd
+// and text together name a symbol of kSymbolTags; a bind becomes apply in any case.
 const CTagKeyword* CMathMLNode::ResolveTag() const {
   if (m_tag == &TagKw::Csymbol && m_attributes.Find(&Ulvo::AttrKw::Cd) != nullptr) {
-    if (const CTagKeyword* tag = SymbolTag(m_text)) return tag;
+    if (const CTagKeyword* tag = SymbolTag(m_text, m_attributes)) return tag;
   }
   if (m_tag == &TagKw::Bind) return &TagKw::Apply;
   return m_tag;
